When a tree says that opening files ahead is worthwhile, `window` opens record files on a second thread while it decodes earlier ones. `check` gets no such help: it opens and decodes the five records of every snapshot directory one after another, so on a tree reached over the network it waits out every open in turn. Make `check` open its record files ahead of decoding under the same condition. The problems it returns, with their texts and order, must stay the same, and a tree that does not open ahead must still be checked on one thread.

`check` walks the sorted directories, and for each one it loops over `kRecordTypes` and calls `read`, which gives back a record or a reason together with the file name it tried. Nothing in that loop overlaps: the next file is opened only after the previous one is decoded and its `created` stamp is compared with the directory's name. On a local disk this hardly matters. On a tree whose opens wait on the network, every wait is added to the total.

`window` already has the remedy. When `opensAhead()` is true, it starts an opener thread that fills a queue called `ready`, while the calling thread decodes what is taken from that queue. When `opensAhead()` is false, it opens and takes each directory in turn. `check` never asks `opensAhead()`, although it reads five files per snapshot where `window` reads one, so it is the call with the most opens to wait for.

The gap exists because the queue lives inside `window` and is tied to it. The opener iterates over `dirs` and calls `openRecord(dir, type)` with one fixed type, and the tail of the function returns `entries()`. None of that fits a walk over directories and types together. The rest, meaning the lock, the limit and the joining, does not care which file it is handling.

I could copy the threading code into `check`, but two copies of a mutex, a condition variable and a closing destructor would be easy to let drift apart. I prefer one function, `walkOpened`, which takes a count, a flag for opening ahead, an `open` callable that turns an index into an opened record, and a `take` callable that receives the index and that record. `window` and `check` then differ only in their callables.

A private member function would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation. A function template in the unnamed namespace does the job. `Opened` is a private nested type, so the template cannot name it as `TreeSource::Opened`, but it can deduce it with `decltype(open(size_t{0}))`. Access control applies to the name and not to the type, so this is valid.

I declare the template near the top and define it after `window`, around the queue code where that code already stands. Both callers come before the definition, which is fine for a function template in one translation unit as long as the declaration is visible first. The threading code therefore keeps its place and its comments, and only the parts that knew about `dirs` and `type` change.

For `check` I flatten the two loops into one index. With `kTypes` taken from `std::size(kRecordTypes)`, record `i` belongs to directory `i / kTypes` and has type `i % kTypes`. There are five types, so three directories give a count of 15, and index 7 is the third type of the second directory. Both callables derive the directory and the type from the index, so they cannot disagree about which record is being handled.

The reasons for one directory used to live in a string created anew for each directory. The callable now runs once per record, so `reasons` has to outlive a single call. It collects text until `i % kTypes` equals `kTypes - 1`, then becomes a `Problem` if it is not empty, and is cleared. The queue is first in, first out, so the five records of a directory reach `take` one after another, and no reason can end up under a neighbouring directory.

Take a directory whose name parses to 1030, with a period of 60, whose binary `nblade` record was created at 900 and whose `lp` record is missing, the other three being sound. Today the offset is 900 - 1030 = -130, which is below -60, so `add` receives "nblade: created -130 s from the directory's name". The missing record then adds "no lp record", and the two are joined by "; ". The new `take` calls produce the same two strings in the same order, because the offset, the comparison and the texts are carried over. What differs is that, when `opensAhead()` is true, later files may already be open while the `nblade` record is being decoded.

The file name in a message needs care. `check` used to get it from `read` through an out parameter, along with the reason. It now calls `openRecord` and `decode` separately and uses `o.name` and `o.why`, the same fields that `window` uses for its own warnings. `check` must also stay silent, so its `take` calls `add` and never `warn`, whereas `window`'s callable still warns when a record fails with a reason.

The cost in descriptors is bounded. `kAhead` is 8, and the opener opens a record before it waits for room, so at most eight records wait in `ready`, one is held by the opener and one is being decoded. A directory count multiplied by five does not raise that limit. It only keeps the queue busy for longer.

Errors thrown by an open deserve a thought, since a tree reached over the network can drop out halfway. The opener runs `open` inside its existing `try`, and the decoding side probably needs nothing new to pass the exception on once the queue is empty. `check` then throws instead of returning a partial list, which is also what an exception from its present loop does. Before that it may decode the records that were already open, but their reasons are dropped together with the list. I still want this confirmed by a test, because `check` has not used that route before.

Thread use in the subclasses also matters. Only the opener calls `openFile` while the walk runs, and the directory listing is finished before the walk starts. `pathOf` can run on the calling thread at the same moment, but `window` already does that when it warns, so a subclass that returns true from `opensAhead` probably copes with it. The comment on the declaration of `opensAhead` speaks only of a window's files, and its wording should be widened when that header is next touched.

A test should run `check` over the same damaged tree twice, with `opensAhead()` false and then true, and require identical lists of problems. The tree should hold a missing record, a damaged one, one created too far from its directory's name, and a sound directory between two faulty ones, so that a missed `reasons.clear()` shows up. More than eight files are needed to fill the queue. A further case should make `openFile` throw partway and expect the exception out of `check`, and the `window` cases should run in both modes because its loop now goes through the shared function.

@@ -4,7 +4,8 @@
  * builds the cached map from those stamps to directories on the first timestamps or recordAt call;
  * newest and window use it when present, and otherwise read each directory once, dating by the
  * record they read. Each record comes from its binary file or, when that is absent, its XML one,
- * and a record that fails gives one warning per path until forget.
+ * and a record that fails gives one warning per path until forget. window and check open their
+ * record files through walkOpened, on a second thread where opensAhead says so.
  */
 #include "TreeSource.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,13 @@
 // Read first to learn a snapshot's time: the smallest records.
 const RecordType kProbeOrder[] = {RecordType::MgmtProc, RecordType::Nblade, RecordType::Fcd,
                                   RecordType::Dblade, RecordType::Lp};
+
+// Calls open(i) for each i below count, in order, and hands each opened record with its i to take
+// on the calling thread, in the same order. With `ahead` a second thread makes the open calls, a
+// few records ahead of take; only it calls open then. What open throws comes out of here. Defined
+// after its callers.
+template <typename Open, typename Take>
+void walkOpened(size_t count, bool ahead, Open open, Take take);
 
 }  // namespace
 
@@ -152,7 +161,8 @@
 
 // Lists every top-level entry: names that are not stamp names are problems. Each snapshot
 // directory must then read all five records, each created within `period` seconds of the
-// directory's named time.
+// directory's named time. The record files are opened ahead of their decoding where opensAhead
+// says so; the problems and their order are the same either way.
 std::vector<TreeSource::Problem> TreeSource::check(uint32_t period) {
     std::vector<Problem> problems;
     std::vector<std::pair<uint32_t, std::string>> dirs;
@@ -178,26 +188,36 @@
         // A collection takes a while: never less than 10 s.
         period = std::max<uint32_t>(steps[steps.size() / 2], 10);
     }
-    for (const auto& [named, dir] : dirs) {
-        std::string reasons;
-        auto add = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
-        for (RecordType t : kRecordTypes) {
-            std::string why, file;
-            std::unique_ptr<HistoryRecord> rec = read(dir, t, &why, &file);
-            if (!rec) {
-                add(why.empty() ? std::string("no ") + recordTypeName(t) + " record"
-                                : file + ": " + why);
-                continue;
-            }
+    // Record i of the walk is type i % kTypes of directory i / kTypes, so a directory's records
+    // come one after another, and reasons gathers what is wrong with them until the last.
+    constexpr size_t kTypes = std::size(kRecordTypes);
+    std::string reasons;
+    auto add = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
+    auto open = [&](size_t i) {
+        return openRecord(dirs[i / kTypes].second, kRecordTypes[i % kTypes]);
+    };
+    auto take = [&](size_t i, Opened& o) {
+        const auto& [named, dir] = dirs[i / kTypes];
+        RecordType t = kRecordTypes[i % kTypes];
+        std::unique_ptr<HistoryRecord> rec = decode(o, t);
+        if (!rec) {
+            add(o.why.empty() ? std::string("no ") + recordTypeName(t) + " record"
+                              : o.name + ": " + o.why);
+        } else {
             // Cast through uint32_t to int64_t so the difference keeps its sign: created 1000 in a
             // directory named 1030 gives -30.
             int64_t off = static_cast<int64_t>(static_cast<uint32_t>(rec->created())) - named;
             if (period > 0 && (off < -static_cast<int64_t>(period) || off > period))
-                add(file + ": created " + std::to_string(off) + " s from the directory's name");
-        }
-        if (!reasons.empty())
+                add(o.name + ": created " + std::to_string(off) + " s from the directory's name");
+        }
+        // After the directory's last record its reasons make one problem, and the next directory
+        // starts with none.
+        if (i % kTypes == kTypes - 1 && !reasons.empty()) {
             problems.push_back(Problem{pathOf(dir, ""), reasons});
-    }
+            reasons.clear();
+        }
+    };
+    walkOpened(dirs.size() * kTypes, opensAhead(), open, take);
     return problems;
 }
 
@@ -281,7 +301,7 @@
     // with its directory's place; a repeated stamp keeps the later entry.
     std::map<uint32_t, HistoryEntry> found;
     bool gap = false;
-    auto take = [&](Opened& o) {
+    auto take = [&](size_t, Opened& o) {
         std::unique_ptr<HistoryRecord> rec = decode(o, type);
         if (!rec) {
             if (!o.why.empty())
@@ -298,19 +318,27 @@
         }
         gap = false;
     };
-    auto entries = [&] {
-        std::vector<HistoryEntry> out;
-        for (auto& [t, e] : found)
-            out.push_back(std::move(e));
-        return out;
-    };
-    // Without opening ahead, each directory is opened and decoded in turn on this thread.
-    if (!opensAhead()) {
-        for (const std::string& dir : dirs) {
-            Opened o = openRecord(dir, type);
-            take(o);
-        }
-        return entries();
+    auto open = [&](size_t i) { return openRecord(dirs[i], type); };
+    walkOpened(dirs.size(), opensAhead(), open, take);
+    std::vector<HistoryEntry> out;
+    for (auto& [t, e] : found)
+        out.push_back(std::move(e));
+    return out;
+}
+
+namespace {
+
+template <typename Open, typename Take>
+void walkOpened(size_t count, bool ahead, Open open, Take take) {
+    // TreeSource's Opened is private, so its type is taken from what open returns.
+    using Opened = decltype(open(size_t{0}));
+    // Without opening ahead, each record is opened and taken in turn on this thread.
+    if (!ahead) {
+        for (size_t i = 0; i < count; i++) {
+            Opened o = open(i);
+            take(i, o);
+        }
+        return;
     }
     // At most this many opened records wait in ready; the opener blocks while it is full.
     constexpr size_t kAhead = 8;
@@ -321,8 +349,8 @@
     std::exception_ptr failure;
     std::thread opener([&] {
         try {
-            for (const std::string& dir : dirs) {
-                Opened o = openRecord(dir, type);
+            for (size_t i = 0; i < count; i++) {
+                Opened o = open(i);
                 std::unique_lock<std::mutex> held(lock);
                 changed.wait(held, [&] { return stop || ready.size() < kAhead; });
                 // On stop the record just opened is closed, since nobody will take it.
@@ -367,7 +395,8 @@
         }
     } joiner{lock, changed, ready, stop, opener};
 
-    for (;;) {
+    // The queue keeps the opener's order, so counting here gives each record its own i.
+    for (size_t i = 0;; i++) {
         Opened o;
         {
             std::unique_lock<std::mutex> held(lock);
@@ -385,7 +414,8 @@
             changed.notify_all();
         }
         // Decoding happens outside the lock, so the opener keeps opening meanwhile.
-        take(o);
-    }
-    return entries();
-}
+        take(i, o);
+    }
+}
+
+}  // namespace
